When a form's wait cursor is switched off, the pointer always becomes an arrow, even when it rests over a text box, and stays so until the mouse moves. It should at once become the cursor that belongs to the spot under it, so users are not misled.

SetWaitCursor finds the top-level window, stores the wait flag, calls Touch, and then sets either IDC_WAIT or IDC_ARROW. The wait case is right, because the hourglass covers the whole window. The other case assumes that an arrow suits every spot, but an edit control has an I-beam and a sizing border has its own arrows. Windows normally asks for the cursor again only when the mouse moves, so a pointer at rest keeps the wrong shape.

The system already has a way to ask a window for its cursor, which is WM_SETCURSOR. I prefer to send that message to the window under the pointer rather than to choose cursors by window class here, since that would repeat what the controls already know and would miss the frame. The message needs a hit-test code, so I get that from the same window with WM_NCHITTEST and pass WM_MOUSEMOVE as the triggering message, which imitates a small mouse movement. By then the wait flag is already false, so the subclassed form should probably let the request through to the control.

I keep setting the arrow first. A window class may have no cursor of its own, and then WM_SETCURSOR may leave the hourglass in place. The arrow also remains the result when the pointer is outside this top-level window or its position cannot be read. Switching the wait cursor on does not change, because WindowFromPoint skips disabled windows and a busy form may well be disabled.

With the pointer resting over a text box, SetWaitCursor(hwnd, false) leaves IDC_ARROW today; with the new step the edit control answers and the I-beam appears. Over another program's window, the same call still ends with the arrow request alone. A test on Windows should place the pointer over an edit, switch the wait cursor on and off, and compare GetCursor with the I-beam, then repeat this with the pointer outside the form and expect the arrow.

@@ -160,6 +160,19 @@
     Subclass(h);
 }
 
+// Asks the window under the pointer for its cursor, as a move of the mouse would: a text box
+// shows its I-beam, a frame its arrows. Does nothing when the pointer is outside `top`.
+void RefreshCursor(HWND top) {
+  POINT p;
+  if (!GetCursorPos(&p)) return;
+  const HWND under = WindowFromPoint(p);
+  if (!under || GetAncestor(under, GA_ROOT) != top) return;
+  const LRESULT hit =
+      SendMessageA(under, WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
+  SendMessageA(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under),
+               MAKELPARAM(static_cast<WORD>(hit), WM_MOUSEMOVE));
+}
+
 std::vector<DWORD> ToDib(const std::vector<COLORREF>& pixels) {
   std::vector<DWORD> out(pixels.size());
   for (size_t i = 0; i < pixels.size(); ++i)
@@ -302,6 +315,8 @@
   Of(top).wait = wait;
   Touch(top);
   SetCursor(LoadCursor(nullptr, wait ? IDC_WAIT : IDC_ARROW));
+  // The arrow stays where the window under the pointer has no cursor of its own.
+  if (!wait) RefreshCursor(top);
 }
 
 bool HasWaitCursor(HWND hWnd) {
